The parallel run tests never cover a user who presses stop and then answers No. When a stop is requested in the shared test run, the scripted answer is always Yes, so the run ends there. With several workers, declining is the harder case, because the run has to carry on from that record without losing, repeating or double-counting anything. Please cover a declined stop, both when the run then reaches the end and when a later stop is confirmed. One worker and three should agree, and only the messages may differ from a run where nobody pressed stop early.

The test observer can request a stop at one place only: PollStopRequest increments polls and returns true when it equals stopAt. RunWithJobs then scripts the prompter with Answer::Yes followed by Answer::No, and its comment says that the first answer stops the run when asked. So a stop requested through this helper is always confirmed. The other outcome of the question, where the user says No and the run goes on, cannot be expressed with the present parameters.

That outcome matters more with workers than without. While the question is open, the main loop stands still at one record, and workers have probably already recognised records beyond it. The run also releases the region database's read transaction before it asks anything. If the run goes on, it has to take up those answers in order. A mistake there would show as a missing or repeated output line, or as a learned word counted twice. Outcome already holds the output, the error list, the counters, the messages and the learned-word counts, so the comparison exists and only the scenario is missing.

I add a declineAt member to StoppingObserver, with 0 meaning never, as for stopAt and learnAt. PollStopRequest increments polls once and returns true when it matches either number. Because polls is at least 1 when it is compared, a value of 0 can never match. RunWithJobs takes declineAt as a last parameter with default 0, so calls that pass two or three arguments keep their meaning. When it is set, one more Answer::No goes to the front of the scripted answers, and the rest of the script stays as it is.

An alternative is to pass the list of answers to RunWithJobs and reuse stopAt for the declined request. That would cover a run that goes on to the end, but not one that declines first and confirms later, because stopAt matches a single poll. It would also make each caller know the order of the questions. With a separate record number the helper keeps that knowledge, on the condition that declineAt comes before stopAt, which the comment on the observer states.

Take stopAt 0 and declineAt 2500. Today the nearest request is stopAt 2500: poll 2500 returns true, the prompter answers Yes and the run ends as stopped. With the new parameter, poll 2500 also returns true, but the answers are No, Yes, No, so the first question is declined and the run continues. The Yes is then left for the next question, just as it is in a run with no stop at all, so both runs answer their later questions alike.

With stopAt 5000 and declineAt 2500, the observer requests a stop at poll 2500 and again at poll 5000. The first takes the No and the second takes the Yes, so the run should end as stopped at the same record as a plain run with stopAt 5000. This checks that declining once does not swallow or block a later stop. 

The new test runs both cases with one worker and with three, and requires the two outcomes to be equal, messages included. That alone would not notice a fault common to both, so it also makes a run with one worker and the same stopAt but no declined request. The declined run must have more messages than this one, which proves that the question was really asked; otherwise a request that went unnoticed would pass. Then the messages are set equal and every other member of Outcome is compared, including end, records, counts and the bytes of both files. I check for more messages rather than an exact number, because the number of messages is not what this test is about.

I keep this as a test of its own, so that a failure points straight at the declined stop. It costs six more runs of 10,000 records, three of which end at record 5000, and I accept that because the positions inside a long run are what make the workers run ahead. The opening comment of the file describes the situations under test, so it now mentions the declined stop too.

@@ -1,5 +1,6 @@
 // A run with several recognition workers gives what one recognizer gives: the same output,
-// error list, counters, messages and learned-word counts, also when it is stopped at a record.
+// error list, counters, messages and learned-word counts, also when it is stopped at a record
+// and when the user is asked whether to stop, declines, and the run goes on.
 // The records are those of the bundled sample input (the quick start's conversion), which
 // convert almost all against the Tokyo sample database.
 #include <gmock/gmock.h>
@@ -19,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Stops before record `stopAt` (0: never); before record `learnAt` (0: never) another program
-// registers the learned word marunouti -> 丸の内, and the run goes on once the run could see it.
+// Requests a stop before record `stopAt` (0: never), which the user confirms, and one before the
+// earlier record `declineAt` (0: never), which the user declines; before record `learnAt`
+// (0: never) another program registers the learned word marunouti -> 丸の内, and the run goes on
+// once the run could see it.
 struct StoppingObserver : NullRunObserver {
   int polls = 0;
   int stopAt = 0;
   int learnAt = 0;
+  int declineAt = 0;
   std::u16string mainDatabase;
-  bool PollStopRequest() override { return ++polls == stopAt; }
+  bool PollStopRequest() override {
+    ++polls;
+    return polls == stopAt || polls == declineAt;
+  }
   void ShowProgress(int32_t current, int32_t) override {
     if (current != learnAt)
       return;
@@ -46,7 +53,7 @@
 
 // 10,000 records drawn from the Tokyo sample, some written so that only a learned word mends
 // them, run against a fresh copy of the sample databases with `jobs` workers.
-Outcome RunWithJobs(int16_t jobs, int stopAt, int learnAt = 0) {
+Outcome RunWithJobs(int16_t jobs, int stopAt, int learnAt = 0, int declineAt = 0) {
   test::TempDir work;
   fs::create_directories(work / "db");
   for (const char* file : {"mok2.sqlite", "東京都.sqlite"})
@@ -74,6 +81,8 @@
 
   mok::test::RecordingPrompter prompter;
   prompter.answers = {Answer::Yes, Answer::No};  // stop when asked; do not open the list
+  if (declineAt != 0)
+    prompter.answers.push_front(Answer::No);  // the earlier question: do not stop
   Session session(work.File("mok.ini"), prompter, work.File("db"));
   EXPECT_TRUE(session.OpenDatabase().ok());
   session.settings.jobs = jobs;
@@ -81,6 +90,7 @@
   StoppingObserver observer;
   observer.stopAt = stopAt;
   observer.learnAt = learnAt;
+  observer.declineAt = declineAt;
   observer.mainDatabase = work.File("db/mok2.sqlite");
   ConversionRun run(session, prompter, observer);
   const RunOutcome outcome =
@@ -120,5 +130,23 @@
   }
 }
 
+// A declined stop leaves no trace but the question: the run goes on to the end, or to a later
+// stop that is confirmed, and no record is lost, repeated or counted twice.
+TEST(ParallelRun, DeclinedStopChangesOnlyTheMessages) {
+  for (const int stopAt : {0, 5000}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << stopAt);
+    const Outcome one = RunWithJobs(1, stopAt, 0, 2500);
+    const Outcome three = RunWithJobs(3, stopAt, 0, 2500);
+    EXPECT_TRUE(one == three) << one.counts << " / " << three.counts << ", " << one.converted
+                              << " / " << three.converted;
+    Outcome expected = RunWithJobs(1, stopAt);  // nobody asks for the earlier stop
+    EXPECT_EQ(one.end, stopAt == 0 ? RunEnd::Finished : RunEnd::Stopped);
+    EXPECT_GT(one.messages.size(), expected.messages.size()) << "the question was not asked";
+    expected.messages = one.messages;
+    EXPECT_TRUE(one == expected) << one.counts << " / " << expected.counts << ", "
+                                 << one.converted << " / " << expected.converted;
+  }
+}
+
 }  // namespace
 }  // namespace mok::batch
